The batch table fuzz target reads its input only from memory and always as a whole table. `BatchReader` also reads from a stream, and it reads a part of a longer table given the number and line of the part's first row. `CountCsvRecords` is not exercised either. A wrong row number, error line or record count there would go unnoticed. The target should check that a stream gives the same outcome and rows as memory. A table cut before its middle row, where the header is a single first line and no blank line precedes the cut, should keep its rows' ids and errors. The record count should match the parsed records.

The target reads the input through `ReadInBlocks`, which builds a `BatchReader` from the `std::string_view` and nothing else. It does so once with `BatchBlockRows` under the allocation budget and once in blocks of three rows, and then compares the second result with `ReadBatchTable`. All three readings start from the same text in memory, at its first byte, with rows numbered from 1. They can only disagree about where blocks end.

`BatchReader` has two more constructors. One takes a `std::istream`, and the other takes a header line followed by later rows, with the number and line of the first of those rows. The header promises that such a part numbers rows without an id, and the lines named in error texts, as the whole table does. That promise depends on offset arithmetic, which is easy to get wrong by one, and a fuzzer can check it cheaply because the whole table is the reference answer. `CountCsvRecords` is in a similar position: it must agree with `ParseCsv` on what a record is, while keeping no field.

I want `ReadInBlocks` to serve all three constructors, because its loop also checks every row's output line and that check is worth having on each path. Copying the function per constructor would duplicate the loop and the `TableError` handling. Making the source a template parameter and adding a trailing pack for the constructor's further arguments leaves the existing calls as they are: with an empty pack the reader is built from the text alone, as now. The construction also stays inside the `try`, which matters because a bad header already throws there.

The row comparison is now written inline for `whole` and `inBlocks`. I need it twice more, once with an offset, so I move it into `SameRowsFrom`, which asks whether some rows are those of another vector from a given index to its end. The length test comes first, so the element loop never reads past either vector. For the existing check the index is 0, and the condition for aborting is the same as today: different sizes, or any row that differs.

The stream check can be stricter than a comparison of readable tables. The stream is read in the same blocks of three rows as the text in memory, so even for an input that stops being a table halfway, the rows collected before the exception should be the same. I therefore compare both the returned flag and the collected rows, and I do it before the `if (table)` branch. A stream reader that gives up a whole block earlier or later would show up here.

For the part, I need the exact bytes where a row starts. `CsvReader` gives them through `Unread`, which after `Next` is the number of bytes after the record's line end. `CheckPart` reads the header record, takes everything consumed so far as the header text, and then advances to the wanted row, remembering the remaining text just before each `Next`. The `Line` of the last record read is the line on which that row stands. Searching for line feeds by hand would be wrong, since a quoted field may contain one.

The constructor's contract has limits that the check has to respect, otherwise it would abort on inputs the reader never promised to handle. It speaks of the table's header line, so I skip a table whose header text has its first line feed anywhere but at its end. That covers blank lines before the header and a header name with a line break in quotes. It also says that the first row stands on the given line, so I skip a cut that is followed directly by a line feed or a carriage return, because the row itself would then stand further down than the start of the remaining text.

I cut before row `whole.size() / 2 + 1`. One row gives row 1, two rows give row 2, and three rows also give row 2. Cutting before every row would make the work quadratic in the number of rows, which is a poor trade in a fuzz target. The middle row already separates the row number from the line number whenever earlier records or blank lines shift them apart. A table with a header and no rows has nothing to cut, so the call is guarded by `whole.empty()`.

Take the input `C,Mn`, then `0.4,0.7`, then `0.2,x`, each ended by a line feed. Today it is read in blocks and at once, giving two rows with ids 1 and 2, the second with an error because `x` is not a number. Nothing asks what happens if the second row is read apart. With the new check the header text is `C,Mn` and its line feed, the remaining text is `0.2,x` and its line feed, and the reader gets first row 2 and first line 3. The single row it returns must have id 2 and the same error text as in the whole table. A reader that started again at 1 would abort the target.

If a blank line is put between the two rows, the remaining text after the first row begins with a line feed, so `CheckPart` returns without reading the part. That input still goes through the stream comparison, and its record count must be 3: the header and two rows, with the blank line not counted.

The count goes right after `ParseCsv` has succeeded. At that point the text is known to be well formed, so `CountCsvRecords` has no reason to throw, and its `Records` must equal `records.size()`. I leave `Lines` alone, because the parsed records carry no total to hold it against. I also keep the new readings outside the `AllocationBudget` scope. The stream holds its own copy of the input and the reader probably adds a buffer for it, so the existing limit was not meant for them.

The cost is two more readings of most tables and one more pass over the records, all linear in the input, so throughput drops but stays of the same order. One limit remains: the stream reader works in blocks of 64 KiB, so the joint between two blocks is only exercised when the fuzzer is allowed inputs longer than that. The comment at the top of the target lists what it checks, so it has to name the stream, the part and the count as well.

@@ -1,7 +1,9 @@
 // Fuzzes the batch table reader of kelvora-cli: any bytes give either rows or a CliError; the reader
 // allocates no more than a small multiple of its input plus one block of rows; reading in blocks of
-// three rows gives the same rows as reading the table at once; and the comma-separated records written
-// back field by field read again as the same fields.
+// three rows, from memory or from a stream, gives the same rows as reading the table at once; the rows
+// from the middle one on, read as a part of the table, are numbered as in the whole table; counting the
+// records gives as many as reading them; and the comma-separated records written back field by field
+// read again as the same fields.
 #include "fuzz_support.h"
 #include "screening/batch.h"
 #include "screening/csv_table.h"
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,11 +23,26 @@
     return a.Id == b.Id && a.Values == b.Values && a.Conditions == b.Conditions && a.Error == b.Error;
 }
 
-// The rows of text read in blocks of blockRows, each made into its output line as a row that was not
-// computed; false when the text is not a table.
-bool ReadInBlocks(std::string_view text, std::size_t blockRows, std::vector<BatchRow>* all) {
+// Whether rows are those of whole from index first to its end.
+bool SameRowsFrom(const std::vector<BatchRow>& whole, std::size_t first, const std::vector<BatchRow>& rows) {
+    if (whole.size() != first + rows.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!SameRow(whole[first + i], rows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of source (a text or a stream) read in blocks of blockRows, each made into its output line as
+// a row that was not computed; false when the source is not a table. For a part of a longer table, part
+// is the number and the line of its first row.
+template <typename Source, typename... Part>
+bool ReadInBlocks(Source& source, std::size_t blockRows, std::vector<BatchRow>* all, Part... part) {
     try {
-        kelvora::screening::BatchReader reader(text);
+        kelvora::screening::BatchReader reader(source, part...);
         std::vector<BatchRow> rows;
         while (reader.ReadBlock(rows, blockRows)) {
             for (const BatchRow& row : rows) {
@@ -45,6 +63,33 @@
     return true;
 }
 
+// Reads the rows of text from row firstRow (from 1) on as a part under the header line: they must be the
+// rows they are in whole, the rows of text read at once. A table whose header is not its first line alone,
+// or with a blank line right before the row, is left out: a part is not defined for it.
+void CheckPart(std::string_view text, const std::vector<BatchRow>& whole, std::size_t firstRow) {
+    kelvora::screening::CsvReader reader(text);
+    kelvora::screening::CsvRecord record;
+    if (!reader.Next(record)) {
+        std::abort();
+    }
+    const std::string header(text.substr(0, text.size() - reader.Unread()));
+    std::string_view rest; // from the end of the record before the row
+    for (std::size_t row = 1; row <= firstRow; ++row) {
+        rest = text.substr(text.size() - reader.Unread());
+        if (!reader.Next(record)) {
+            std::abort();
+        }
+    }
+    if (header.find('\n') != header.size() - 1 || rest.front() == '\n' || rest.front() == '\r') {
+        return;
+    }
+    const std::string part = header + std::string(rest);
+    std::vector<BatchRow> rows;
+    if (!ReadInBlocks(part, 3, &rows, firstRow, record.Line) || !SameRowsFrom(whole, firstRow - 1, rows)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +105,18 @@
     if (ReadInBlocks(text, 3, &inBlocks) != table) {
         std::abort();
     }
+    std::istringstream stream{std::string(text)};
+    std::vector<BatchRow> fromStream;
+    if (ReadInBlocks(stream, 3, &fromStream) != table || !SameRowsFrom(inBlocks, 0, fromStream)) {
+        std::abort();
+    }
     if (table) {
         const auto whole = kelvora::screening::ReadBatchTable(text);
-        if (whole.size() != inBlocks.size()) {
+        if (!SameRowsFrom(whole, 0, inBlocks)) {
             std::abort();
         }
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            if (!SameRow(whole[i], inBlocks[i])) {
-                std::abort();
-            }
+        if (!whole.empty()) {
+            CheckPart(text, whole, whole.size() / 2 + 1);
         }
     }
 
@@ -77,6 +125,9 @@
         records = kelvora::screening::ParseCsv(text);
     } catch (const kelvora::screening::TableError&) {
         return 0;
+    }
+    if (kelvora::screening::CountCsvRecords(text).Records != records.size()) {
+        std::abort();
     }
     long long previousLine = 0;
     std::string written;
